The fisheye projection and the hole filling are compared with independent computations, but the panorama projection and the painting are not. A mistake at an azimuth between the hand-picked directions, or in how crowded pixels are resolved, could go unnoticed.

Please check the panorama projection across the width of the image against an independent calculation. Also check painting with both camera models where many points share a pixel and some fall outside the accepted area. Finally, run the whole chain on a fisheye record, with pixel offsets and a changed correction between renders. The program itself must stay as it is.

The opening comment states the gap itself: it says that the fisheye projection and the hole filling are also compared with independent computations. The panorama projection and the painting are not in that sentence. For the panorama I have a table of cases, whose rows and columns are compared with values written by hand. Such a table is good for axes and special values, but it says little about the directions between them.

That matters because the azimuth runs from +y towards +x over a full turn, and the program computes it in single precision. Such an angle is typically put together by quadrant, so an error can sit in one quadrant and leave the others correct. The conversion to a pixel then rounds, and a whole-number expectation on an axis does not show how places near a pixel boundary behave.

My first idea is to repeat the forward formula in double precision and allow a tolerance. I prefer the inverse. I choose a pixel, compute the direction through it, build a point there and require exactly that pixel back. The expected value is then an integer that I chose myself, no tolerance is needed, and the test does not copy the structure of the function it checks.

To cover rounding as well, each chosen pixel gets three points: one at its centre and two that are moved by 0.4 pixels in opposite directions. Rounding to the nearest whole number must bring all three back to the same pixel. Truncation would send the place 0.4 before a column to the column before it. The remaining margin of 0.1 pixels is far larger than the single-precision error I expect at these angles.

Take column 3600 as an example. The row formula 20 + col * 7 % 2841 gives 20 + 2472 = 2492. Column 3600 is 225 degrees of azimuth, so x and y are both negative. The three points lie at columns 3599.6, 3600 and 3600.4 and at rows 2492.4, 2492 and 2491.6, and each must come back as row 2492, column 3600. If the half turn were missing for this quadrant, the column would come out near 720 and the count of wrong pixels would no longer be 0.

Two edges need care. Column 0 cannot take part with a shift of -0.4, because that place is nearly a full turn and rounds to column 5760, which the panorama model drops. The sweep therefore starts at column 1. Close to straight up and straight down, an elevation computed in single precision can lose accuracy, depending on how it is calculated, so the rows stay between 20 and 2860.

For painting, the contract is about order: a later point overwrites the colour, while the first point keeps the map entry. A handful of points can show this on one pixel. It is more convincing on a crowd, where many pixels receive several points and some points miss the image altogether. I want the whole image and the whole set of map labels compared, so that a stray pixel or a lost entry also shows.

The reference for this is a plain loop that goes through the points in order, writes each colour into a red image and uses emplace for the label, which leaves an existing entry alone. It takes the pixels that the points were built for and does not ask the program for them. Projection and painting are therefore both on trial, and neither supplies its own expected answer.

Distances vary with the index as 1 + index % 7. Suppose points 0 and 9 share a pixel. Point 0 has grey 0 and distance 1, and point 9 has grey 9 and distance 3. If no further point follows on that pixel, it must show grey 9 and the map must hold label 0, although point 0 is nearer. A renderer that kept the nearest point would be caught, and so would a map that kept the latest one.

Crowding has to be guaranteed, because otherwise the test could pass while hardly any pixel is shared. I draw 6000 pixels from a square of 40 by 40, which is 3.75 points per pixel on average, and the helper requires that more than twice as many points are painted as there are distinct pixels. The draws use std::mt19937 directly with a remainder, because its sequence is fixed by the standard while that of the distributions is not.

The two models get different borders. For the panorama, the square straddles the corner of an image with 1500 rows and 100 columns, so the image size decides. For the fisheye, I make the image 2800 by 2800 and put the square around 2780. The model accepts only rows and columns 0 to 2779, so points at 2780 and beyond must disappear even though the image has room for them. Fisheye points aim at the middle of a pixel, since that model truncates.

The chain test has a similar gap. The record it sets up has a camera image of 2880 rows and 5760 columns and works on row 1440 of the panorama. The record also carries useFishEye, a lens and two pixel offsets, and a render that ignored one of them would still look right on a panorama. I therefore add a second record that uses all of them.

With offsets 10 and -5.5 and a correction of 0.25 in x and 1 in z, the point (0, 0, 1) becomes (0.25, 0, 2). Its column is 695 + 62.5 - 10 = 747.5 and its row is 695 + 5.5 = 700.5, which truncate to 747 and 700. The second point lands two columns further on, so the hole between them must stay red in renderImage and become 60 in intensityImage. I keep fractions of one half so that float error cannot change the truncation.

I then render the same record again with 0.45 in x, which must give column 797. If the program started from the cloud it had already corrected, the point would be at (0.7, 0, 3) and land in column 801. The background count also shows that nothing from the first render remains. The opening comment has to name the panorama and the painting among the independent comparisons, and to say that the last two tests run the chain. No program code needs to change.

@@ -3,8 +3,9 @@
  * angles or projected through a fisheye lens, painted as pixels, and the gaps between them are
  * filled from neighbouring pixels. The helpers build small grey clouds whose labels tell the
  * points apart, and pure red marks pixels that no point has painted. The tests go from projection
- * through painting to hole filling, and the last one runs the whole chain on one record. The
- * fisheye projection and the hole filling are also compared with independent computations.
+ * through painting to hole filling, and the last two run the whole chain on one record each, with
+ * the fisheye and with the panorama. Both projections, the painting of crowded pixels and the hole
+ * filling are also compared with independent computations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,62 @@
   cv::Mat red;
   cv::inRange(image, kRed, kRed, red);
   return cv::countNonZero(red);
+}
+
+// The inverse of the panorama model in double precision: a point in the direction of this place,
+// where whole numbers are pixel centres. The index gives the label, the grey value and a distance
+// that must not matter.
+pcl::PointXYZRGBL panoramaPoint(double row, double col, unsigned index) {
+  const double azimuth = col * 2.0 * M_PI / 5760.0;
+  const double elevation = M_PI / 2 - row * M_PI / 2880.0;
+  const double distance = 1.0 + index % 7;
+  return greyPoint(static_cast<float>(distance * std::cos(elevation) * std::sin(azimuth)),
+                   static_cast<float>(distance * std::cos(elevation) * std::cos(azimuth)),
+                   static_cast<float>(distance * std::sin(elevation)), static_cast<std::uint8_t>(index % 251), index);
+}
+
+// The same for pinholeLens(), which has its centre at 695 and 1000 / 2 = 500 pixels per unit of
+// x / z. The fisheye model truncates, so the point aims half a pixel past the start of its pixel.
+pcl::PointXYZRGBL pinholePoint(int row, int col, unsigned index) {
+  const double depth = 1.0 + index % 7;
+  return greyPoint(static_cast<float>(depth * (col + 0.5 - 695.0) / 500.0),
+                   static_cast<float>(depth * (row + 0.5 - 695.0) / 500.0), static_cast<float>(depth),
+                   static_cast<std::uint8_t>(index % 251), index);
+}
+
+// 6000 pixels from a 40 x 40 square, so that most of them are drawn several times. The generator's
+// numbers are fixed by the standard, unlike those of the distributions.
+PixelList crowdedPixels(int firstRow, int firstCol) {
+  std::mt19937 rng(5);
+  PixelList pixels;
+  for (int i = 0; i < 6000; ++i) {
+    const int row = firstRow + static_cast<int>(rng() % 40);
+    const int col = firstCol + static_cast<int>(rng() % 40);
+    pixels.push_back({row, col});
+  }
+  return pixels;
+}
+
+// Paints the points one by one on the pixels they were built for, as far as these lie before
+// rowEnd and colEnd, and compares the image and the labels in the map with the outcome.
+void expectPaintedInOrder(const MatchCloud& cloud, const PixelList& pixels, int rowEnd, int colEnd,
+                          const cv::Mat& image, const PixelPointMap& map) {
+  cv::Mat expected = redImage(image.rows, image.cols);
+  std::map<LinePixel, std::uint32_t> firstLabels, labels;
+  std::size_t painted = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const PixelPair& p = pixels[i];
+    if (p.row >= rowEnd || p.col >= colEnd) continue;
+    expected.at<cv::Vec3b>(p.row, p.col) = cv::Vec3b(cloud[i].b, cloud[i].g, cloud[i].r);
+    // emplace leaves an existing entry alone, so the first point stays.
+    firstLabels.emplace(LinePixel{p.col, p.row}, cloud[i].label);
+    ++painted;
+  }
+  for (const auto& entry : map) labels.emplace(entry.first, entry.second.label);
+  // Guards the premise that the pixels are crowded.
+  EXPECT_GT(painted, 2 * firstLabels.size());
+  EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(labels == firstLabels);
 }
 
 }  // namespace
@@ -111,6 +169,30 @@
   }
 }
 
+TEST(IntensityImage, PanoramaFindsThePixelEachPointWasBuiltFor) {
+  MatchCloud cloud;
+  PixelList expected;
+  // Column 0 is left out: 0.4 pixels before it is nearly a full turn and rounds to column 5760.
+  for (int col = 1; col < 5760; ++col) {
+    // Rows 20 to 2860, away from the poles, where single precision may blur the elevation.
+    const int row = 20 + col * 7 % 2841;
+    // Rounding has to bring places up to 0.4 pixels off the centre back to the same pixel.
+    for (const double shift : {-0.4, 0.0, 0.4}) {
+      cloud.push_back(panoramaPoint(row - shift, col + shift, static_cast<unsigned>(cloud.size())));
+      expected.push_back({row, col});
+    }
+  }
+  const PixelList pixels = panoramaPixel(sphericalAngles(cloud));
+  ASSERT_EQ(pixels.size(), expected.size());
+  int wrong = 0;
+  std::string firstWrong;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) firstWrong = std::to_string(expected[i].row) + ", " + std::to_string(expected[i].col);
+  }
+  EXPECT_EQ(wrong, 0) << "first at row, column " << firstWrong;
+}
+
 TEST(IntensityImage, PointsThePanoramaDropsLeaveNoTrace) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The first point is 1e-5 * 5760 / 6.2832, about 0.009 columns, short of a full turn, and rounds
@@ -152,6 +234,17 @@
   EXPECT_EQ(map.at(LinePixel{0, 1440}).label, 3u);
 }
 
+TEST(IntensityImage, CrowdedPanoramaPixelsGoByTheOrderOfThePoints) {
+  // Rows 1480 to 1519 and columns 80 to 119: a quarter of the square lies inside the image.
+  const PixelList pixels = crowdedPixels(1480, 80);
+  MatchCloud cloud;
+  for (unsigned i = 0; i < pixels.size(); ++i) cloud.push_back(panoramaPoint(pixels[i].row, pixels[i].col, i));
+  cv::Mat image = redImage(1500, 100);
+  PixelPointMap map;
+  projectCloudToImage(cameraIntrinsics{}, 0, 0, false, cloud, image, kRed, map);
+  expectPaintedInOrder(cloud, pixels, 1500, 100, image, map);
+}
+
 TEST(IntensityImage, FisheyeCentreAndPointsBehindTheLens) {
   // Without a side test, (0, 0, -1) lands on the same pixel as (0, 0, 1).
   const MatchCloud cloud = cloudOf({greyPoint(0, 0, 1, 50, 1), greyPoint(0, 0, -1, 90, 2)});
@@ -169,6 +262,17 @@
   // truncating would turn the row into 700.
   EXPECT_EQ(shifted.col, 594);
   EXPECT_EQ(shifted.row, 699);
+}
+
+TEST(IntensityImage, CrowdedFisheyePixelsGoByTheOrderOfThePointsUpToTheFrame) {
+  // The image has room up to 2799, but the fisheye model takes rows and columns up to 2779 only.
+  const PixelList pixels = crowdedPixels(2760, 2760);
+  MatchCloud cloud;
+  for (unsigned i = 0; i < pixels.size(); ++i) cloud.push_back(pinholePoint(pixels[i].row, pixels[i].col, i));
+  cv::Mat image = redImage(2800, 2800);
+  PixelPointMap map;
+  projectCloudToImage(pinholeLens(), 0, 0, true, cloud, image, kRed, map);
+  expectPaintedInOrder(cloud, pixels, 2780, 2780, image, map);
 }
 
 TEST(IntensityImage, FisheyeAgreesWithOpenCvOmnidir) {
@@ -360,6 +464,38 @@
   }
 }
 
+TEST(IntensityImage, RenderWithTheFisheyeUsesTheOffsetsAndTheLatestCorrection) {
+  PtsIntensityandImageMatchParam record;
+  record.useFishEye = true;
+  record.camera = pinholeLens();
+  record.pixelOffsetX = 10.0;
+  record.pixelOffsetY = -5.5;  // row 695 + 5.5 = 700.5
+  record.cameraImage = cv::Mat(2780, 2780, CV_8UC3, cv::Scalar(1, 2, 3));
+  // At depth 2 after the correction, 0.008 in x is 500 * 0.008 / 2 = 2 columns.
+  record.cloudInCamera = cloudOf({greyPoint(0, 0, 1, 40, 7), greyPoint(0.008f, 0, 1, 80, 8)});
+  record.correction.setIdentity();
+  record.correction(2, 3) = 1.0;
+  struct Case {
+    double shiftX;
+    int col;
+  };
+  // 695 + 500 * 0.25 / 2 - 10 = 747.5 and 695 + 500 * 0.45 / 2 - 10 = 797.5. A second render that
+  // started from the corrected cloud would put the point at (0.7, 0, 3), in column 801.
+  const Case cases[] = {{0.25, 747}, {0.45, 797}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shiftX));
+    record.correction(0, 3) = c.shiftX;
+    record.renderIntensityImage();
+    ASSERT_EQ(record.pixelToPoint.size(), 2u);
+    EXPECT_EQ(record.pixelToPoint.at(LinePixel{c.col, 700}).label, 7u);
+    EXPECT_EQ(record.pixelToPoint.at(LinePixel{c.col + 2, 700}).label, 8u);
+    EXPECT_EQ(record.renderImage.at<cv::Vec3b>(700, c.col), cv::Vec3b(40, 40, 40));
+    EXPECT_EQ(record.renderImage.at<cv::Vec3b>(700, c.col + 1), kRedBgr);
+    EXPECT_EQ(record.intensityImage.at<cv::Vec3b>(700, c.col + 1), cv::Vec3b(60, 60, 60));
+    EXPECT_EQ(backgroundCount(record.renderImage), 2780 * 2780 - 2);
+  }
+}
+
 TEST(IntensityImage, RenderMovesTheCloudByTheCorrectionAndRebuildsEverything) {
   PtsIntensityandImageMatchParam record;
   record.cameraImage = cv::Mat(2880, 5760, CV_8UC3, cv::Scalar(1, 2, 3));
